While visual styles are on, `ThemedToolbarFill` gives a colour only if the theme states a plain fill colour for the tool bar part. A theme that gives a colour hint instead, or that paints its tool bar from an image or a gradient, gets no answer. The sort arrows then fall back to the plain button face and can stand out against the bar. We want the closest single colour to what such a theme shows. Themes that state a fill colour must keep their present result, and a see-through tool bar should still give none.

`ThemedToolbarFill` ends in one call to `ThemeColor` for `kToolbarFillPart`, state 0 and `kFillColorProperty`, and it returns whatever that gives. Before that it returns none when no theme is active or when the "TOOLBAR" class does not open. There is therefore a third way to get none: visual styles are on, the theme has a tool bar, but it has no `TMT_FILLCOLOR` to offer. The header promises the themed tool bar's fill colour while visual styles are on, and this case falls short of that promise.

The caller in `SortArrows.cpp` uses `value_or(ColorToRGB(clBtnFace))`, so a missing answer becomes the button face colour. That default is right without a theme. It is only a guess when a theme does draw a tool bar, because an image or gradient can have quite another shade. The caller cannot tell the two situations apart, so the better answer has to come from `ThemedToolbarFill` itself, and its signature can stay as it is.

The first thing to ask for after the plain fill colour is `TMT_FILLCOLORHINT`, property 3821. A theme uses it to name the approximate colour of a part that is not a flat fill, which is exactly the question here. I ask for the two properties in a fixed order, with `kFillColorProperty` first. Any theme that answers today returns at the first lookup and gets the same value, including the `RGB(0xF4, 0xF4, 0xF4)` that `GraphicsTest.cpp` expects.

If neither property exists, the only evidence left is what the theme paints. I could walk through the gradient colour properties, but that would cover only themes that fill with a gradient, and it would say nothing about images. Drawing the part and reading the result covers both with one piece of code. `DrawThemePart` already exists and reports whether the theme drew, so the drawing needs no further entry point of the library.

The drawing goes into a memory device context that holds a 32 by 32 pixel bitmap. I use a 32-bit DIB section and not `CreateCompatibleBitmap`, because a fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would be monochrome too. A DIB section also keeps full colour whatever the depth of the screen. `UniqueDc`, `UniqueBitmap` and `SelectScope` come from `Handles.h`. The scope is declared last, so the old bitmap is selected back before the new bitmap and the context are deleted.

Reading a single pixel would be simpler, but on a grained image that pixel could be an outlier. `MiddleColor` instead averages the square from pixel 8 up to, but not including, pixel 24 in both directions, which is 256 pixels. This leaves a margin of 8 pixels on each side for borders and rounded corners. For a flat colour the mean is exactly that colour, so nothing is lost in the simple case. If `GetPixel` returns `CLR_INVALID`, the function gives none, since averaging that value in would pass a failure off as white.

A see-through part needs care, because the pixels would then contain my own backing. `PaintedColor` draws the part twice, once over black and once over white, and accepts the colour only when both means agree. If the theme lets half of the backing through under white, the first mean is about 0x80 per channel and the second is 0xFF, so the answer is none and the caller keeps its default. I prefer this to asking the library whether the part is partially transparent, because transparent corners would then rule out a bar whose middle is solid. A part that draws nothing gives black and white, which also differ.

There is one more case: the theme may not define `kToolbarFillPart` at all. The library can report this through `IsThemePartDefined`, so I resolve that function by name like the others. When it says the part is undefined, I draw part 0, the look of the class as a whole, which is the nearest thing to the bar's background. If the entry point itself is missing, I assume that the part is there and draw it. `PaintedColor` still returns none if that drawing fails, so an older library does no harm.

Two examples show the difference. Suppose a theme states no fill colour but a hint of `RGB(0xE0, 0xE8, 0xF0)`. The present code returns `std::nullopt`, and the new code returns that hint without drawing. Now suppose a theme states neither and paints an opaque image whose middle square is half `RGB(0xF0, 0xF0, 0xF0)` and half `RGB(0xE0, 0xE0, 0xE0)`. The present code again returns `std::nullopt`, while both passes of the new code average to `RGB(0xE8, 0xE8, 0xE8)`, and that is the answer.

The painted path costs two theme drawings and 512 pixel reads per call, but only for themes that state neither colour. The sort arrows probably ask while building their pictures and not on each repaint, which still has to be checked. Even if they ask more often, the bitmap is small and in memory, so I see no reason to store the result, which would then have to be dropped whenever the theme changes.

The existing check of the 0xF4 grey should remain as it is, because it pins the order of the lookups. New checks would need a theme without a stated fill colour, one with a hint and one that only paints. They should pin that the hint wins over the painting, that an opaque bar gives its mean colour and that a translucent one gives none. With visual styles off, the early return stands before all of this, so the answer there is none as before.

@@ -1,5 +1,6 @@
 #include "framework/Themes.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace wf {
@@ -7,7 +8,10 @@
 
 constexpr wchar_t kThemeLibrary[] = L"uxtheme.dll";
 constexpr int kToolbarFillPart = 5;       // the tool bar's background
+constexpr int kWholeClassPart = 0;        // the look of the class as a whole
 constexpr int kFillColorProperty = 3802;  // TMT_FILLCOLOR
+constexpr int kFillColorHintProperty = 3821;  // TMT_FILLCOLORHINT
+constexpr int kSwatchSize = 32;  // the side of the square a part is sampled from
 
 // The theme library's entry points, each none when missing.
 struct ThemeLibrary {
@@ -15,6 +19,7 @@
   decltype(&::OpenThemeData) open = nullptr;
   decltype(&::CloseThemeData) close = nullptr;
   decltype(&::GetThemeColor) color = nullptr;
+  decltype(&::IsThemePartDefined) part_defined = nullptr;
   decltype(&::DrawThemeBackground) draw_background = nullptr;
   decltype(&::DrawThemeEdge) draw_edge = nullptr;
   decltype(&::DrawThemeParentBackground) draw_parent = nullptr;
@@ -52,12 +57,62 @@
     Resolve(module, "OpenThemeData", loaded.open);
     Resolve(module, "CloseThemeData", loaded.close);
     Resolve(module, "GetThemeColor", loaded.color);
+    Resolve(module, "IsThemePartDefined", loaded.part_defined);
     Resolve(module, "DrawThemeBackground", loaded.draw_background);
     Resolve(module, "DrawThemeEdge", loaded.draw_edge);
     Resolve(module, "DrawThemeParentBackground", loaded.draw_parent);
     return loaded;
   }();
   return library;
+}
+
+// The mean colour of the swatch's middle, clear of any border at its rim, so
+// that a gradient or a grained image gives its overall shade.
+std::optional<COLORREF> MiddleColor(HDC dc) {
+  constexpr int kFrom = kSwatchSize / 4;
+  constexpr int kTo = kSwatchSize - kFrom;
+  constexpr int kPixels = (kTo - kFrom) * (kTo - kFrom);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = kFrom; y < kTo; ++y) {
+    for (int x = kFrom; x < kTo; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) return std::nullopt;
+      red += GetRValue(pixel);
+      green += GetGValue(pixel);
+      blue += GetBValue(pixel);
+    }
+  }
+  return RGB(red / kPixels, green / kPixels, blue / kPixels);
+}
+
+// The colour the theme paints a part with; none when the part does not draw
+// or lets what is behind it show through.
+std::optional<COLORREF> PaintedColor(HTHEME theme, int part) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kSwatchSize;
+  info.bmiHeader.biHeight = kSwatchSize;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const UniqueDc dc(CreateCompatibleDC(nullptr));
+  const UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dc || !bitmap) return std::nullopt;
+  const SelectScope selected(dc.get(), bitmap.get());
+
+  const RECT all = {0, 0, kSwatchSize, kSwatchSize};
+  const auto painted_over = [&](DWORD backing) -> std::optional<COLORREF> {
+    if (!PatBlt(dc.get(), 0, 0, kSwatchSize, kSwatchSize, backing)) return std::nullopt;
+    if (!DrawThemePart(theme, dc.get(), part, 0, all)) return std::nullopt;
+    return MiddleColor(dc.get());
+  };
+  // An opaque part looks the same whatever it is drawn over.
+  const std::optional<COLORREF> over_black = painted_over(BLACKNESS);
+  if (over_black != painted_over(WHITENESS)) return std::nullopt;
+  return over_black;
 }
 
 }  // namespace
@@ -106,7 +161,13 @@
   if (!ThemeActive()) return std::nullopt;
   const UniqueTheme theme = OpenTheme(window, L"TOOLBAR");
   if (!theme) return std::nullopt;
-  return ThemeColor(theme.get(), kToolbarFillPart, 0, kFillColorProperty);
+  for (const int property : {kFillColorProperty, kFillColorHintProperty}) {
+    if (const auto stated = ThemeColor(theme.get(), kToolbarFillPart, 0, property)) return stated;
+  }
+  // The theme states no colour, so it is read off what the theme paints.
+  const auto defined = Library().part_defined;
+  const bool has_part = !defined || defined(theme.get(), kToolbarFillPart, 0);
+  return PaintedColor(theme.get(), has_part ? kToolbarFillPart : kWholeClassPart);
 }
 
 }  // namespace wf
